Code that formats many numbers or dates may ask for the locale once per value, so `lookupLocale` and `currentLocale` have to stay cheap. The locale tests compare only names and contents today. They would still pass if a lookup built a fresh copy, or if `currentLocale` went back to the environment on every call.

Please make the tests hold the cheap behaviour: lookups hand out lasting table entries, the environment is not consulted again once the locale is known, and a new pin still takes effect at once. Existing checks stay, and the environment and the de_AT pin are restored afterwards.

The two functions that matter for speed are `lookupLocale` and `currentLocale`. Both return a `const LocaleInfo&`, and `LocaleInfo` is a heavy structure: several strings, plus arrays with twelve month names, twelve month abbreviations, seven day names and seven day abbreviations. Handing out a reference to an existing object costs almost nothing, while building one per call means dozens of string constructions. A formatter that runs over a long column of values would probably feel that difference.

The header already promises the cheap behaviour. It describes `lookupLocale` as returning the table entry of a name, and `currentLocale` as set by `setLocale`, "else read once from the environment". The tests do not hold either promise. This is a test file, so there is no slow production code here to rewrite. The useful performance work is to make a regression on that path fail.

The lookup test shows the gap clearly. Its loop evaluates `lookupLocale(c.name).name` and compares it with `c.expected`. For the input `en_AU` the expected name is `en_US`, and the check passes as soon as the returned object carries that text. An implementation that allocates a new `LocaleInfo` on every call and fills in the name passes just as well as one that returns the table entry.

With the new check, the row for `en_AU` still compares the name with `en_US`, and then compares the address of the result with the address of `lookupLocale("en_US")`. The table entry satisfies both comparisons. A freshly built copy satisfies the first and fails the second, because the two calls give two different objects. I apply this to each row of the loop, so the suffix and fallback rows are held to the same rule as the plain names.

Comparing addresses inside one row is not enough on its own. A function that refills a single static buffer on every call returns the same address each time, so it passes the identity check while still copying all the strings. It also breaks any caller that keeps a reference. I therefore want a separate test that collects the entries of nine locales first and looks at them only afterwards.

With a refilled buffer, all nine stored pointers would be equal and would show whatever was written last, so `entries[1]->name` would no longer be `de_DE`. With real table entries each pointer still shows its own name, and a second lookup of that name returns the same pointer. Between the two phases I also look up `de_LU`, `en_AU`, `xx_YY` and an empty name, because the fallback path is where a temporary object could most easily slip in.

For `currentLocale` the risk is a different one. If it calls `localeNameFromEnvironment` each time, every formatted value pays for several `getenv` calls, string copies and a table lookup. The existing test calls `setLocale("")` and compares the current name with the name the environment gives. The environment does not change between those two steps, so an implementation that rereads it gives the same answer as one that read it once.

The way to tell the two apart is to change the environment after the locale has been asked for. In the new test the guard clears the variables, the locale is released, and the name in use is noted; with nothing set it is probably `de_AT`. Then the variables are set to `hu_HU`. A rereading `currentLocale` would now answer `hu_HU`, while the promised one keeps the noted name and returns the same object.

I do not want the test to depend on which name is in use after the release. The header can be read so that the environment is consulted once per process or once per release, and both readings are cheap. So the test takes whatever `currentLocale` says first and then tries two different values, `hu_HU` and `pl_PL`. At least one of them must differ from the noted name, so the check cannot pass by coincidence. For the same reason I do not assert that a later release picks up changed variables.

Two details keep this test honest. The name is copied into a `std::string`, because a reference would follow an object that is overwritten in place, and the comparison would then compare the object with itself. Each step also checks that `localeNameFromEnvironment` really returns the changed name. Without that check, a mistake in setting the variables would let the test pass without exercising anything.

A pinned locale needs the same treatment, since a pin should not look at the environment at all. With `en_GB` pinned and the variables set to `hu_HU` and then `pl_PL`, the name has to stay `en_GB` and the address has to stay the same. I make this a test of its own, so that a failure says directly whether the pinned or the released path is at fault.

The opposite mistake is keeping an answer for too long. The existing test pins `en_GB`, asks for it, and goes on to release it. I add a direct switch to `hu_HU` at that point, after the locale has already been asked for once. An implementation that remembers the first answer and forgets to drop it on a new pin would still say `en_GB` there. This guards against a careless speed-up just as the other checks guard against a slow path.

Both environment tests need all variables set to one value, so that the order in which they are consulted plays no part. `EnvGuard` already owns the list in `kVars` and restores every variable in its destructor, so a small static helper beside that list is the natural place. For the locale itself I use `ScopedLocale` from the test support header, which goes back to `de_AT` when it is destroyed, even if a check fails. That matters because the environment and the current locale are shared by the whole process.

I considered timing a large number of calls instead, but a time limit depends on the machine and on the build type, and such a test tends to fail for unrelated reasons. Object identity and an unchanged answer after the environment moves are exact, and they test the causes of the cost directly. No production behaviour changes, and the existing comparisons all remain. The opening comment of the tests should mention the new concern, so that a later reader knows why addresses are compared. What still has to be checked is that the implementation keeps to its header, which it very probably does.

@@ -1,6 +1,8 @@
 /*
  * Tests how a locale name is found in the environment, how it is matched to an entry of the locale
- * table, what the entries hold, and how setLocale pins or releases the current one. The current
+ * table, what the entries hold, and how setLocale pins or releases the current one. Code that
+ * formats many values may ask for the locale each time, so the tests also hold that a lookup hands
+ * out the table's own entry and that the environment is not read again on each call. The current
  * locale and the environment are shared by the whole process, so tests that change them put them
  * back. The global environment object set up here gives the other tests of the program their de_AT
  * starting point.
@@ -43,6 +45,13 @@
     {
         for (const auto& [name, value] : saved_)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    // Gives every guarded variable the same value, so the order in which they are asked does not
+    // matter. To be called only while a guard exists, which puts the old values back.
+    static void setAll(const char* value)
+    {
+        for (const char* v : kVars)
+            setenv(v, value, 1);
     }
     // The order must match the values array of the test below, which pairs the two by index.
     static constexpr const char* kVars[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
@@ -97,7 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lookupLocale(c.name).name, c.expected);
+        const LocaleInfo& l = lookupLocale(c.name);
+        EXPECT_EQ(l.name, c.expected);
+        // The addresses are compared because a copy would carry the same name, but building one
+        // means dozens of strings per call.
+        EXPECT_EQ(&l, &lookupLocale(c.expected));
     }
 }
 
@@ -107,6 +120,27 @@
     EXPECT_EQ(lookupLocale("de_AT").monthAbbrevs[0], "Jän");
     EXPECT_EQ(lookupLocale("de_DE").monthNames[0], "Januar");
     EXPECT_EQ(lookupLocale("de_CH").monthNames[0], "Januar");
+}
+
+TEST(Locale, EntriesStayInPlaceAcrossLookups)
+{
+    // All entries are fetched before the first one is checked. A single buffer that is refilled on
+    // each call would show the last name everywhere.
+    const char* const names[] = {"de_AT", "de_DE", "de_CH", "en_US", "en_GB",
+                                 "cs_CZ", "hu_HU", "pl_PL", "ru_RU"};
+    std::vector<const LocaleInfo*> entries;
+    for (const char* name : names)
+        entries.push_back(&lookupLocale(name));
+
+    // Names without an entry of their own must not disturb the table either.
+    for (const char* name : {"de_LU", "en_AU", "xx_YY", ""})
+        lookupLocale(name);
+
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(entries[k]->name, names[k]);
+        EXPECT_EQ(&lookupLocale(names[k]), entries[k]);
+    }
 }
 
 TEST(Locale, SeparatorsAndWeekStartOfTheTable)
@@ -141,6 +175,10 @@
 {
     setLocale("en_GB");
     EXPECT_EQ(currentLocale().name, "en_GB");
+    // The locale has been asked for by now. An answer that is kept for speed must not outlive the
+    // pin it belongs to.
+    setLocale("hu_HU");
+    EXPECT_EQ(currentLocale().name, "hu_HU");
     setLocale("");
     EXPECT_EQ(currentLocale().name, lookupLocale(localeNameFromEnvironment()).name);
     // Later tests rely on de_AT, so it must be pinned again here.
@@ -148,5 +186,38 @@
     EXPECT_EQ(currentLocale().name, "de_AT");
 }
 
+TEST(Locale, ReleasedLocaleDoesNotReadTheEnvironmentAgain)
+{
+    EnvGuard guard;
+    const test::ScopedLocale released("");
+    // The first call may be the one that reads the environment, so it comes before the changes.
+    // The name is copied because a reference would follow an object that is overwritten in place.
+    const std::string name = currentLocale().name;
+    const LocaleInfo* const entry = &currentLocale();
+    // With two names at least one differs from the locale in use, whichever that is.
+    for (const char* changed : {"hu_HU", "pl_PL"}) {
+        SCOPED_TRACE(changed);
+        EnvGuard::setAll(changed);
+        // Shows that the environment really asks for another locale now.
+        EXPECT_EQ(localeNameFromEnvironment(), changed);
+        EXPECT_EQ(currentLocale().name, name);
+        EXPECT_EQ(&currentLocale(), entry);
+    }
+}
+
+TEST(Locale, PinnedLocaleIgnoresTheEnvironment)
+{
+    EnvGuard guard;
+    const test::ScopedLocale pinned("en_GB");
+    const LocaleInfo* const entry = &currentLocale();
+    for (const char* changed : {"hu_HU", "pl_PL"}) {
+        SCOPED_TRACE(changed);
+        EnvGuard::setAll(changed);
+        EXPECT_EQ(localeNameFromEnvironment(), changed);
+        EXPECT_EQ(currentLocale().name, "en_GB");
+        EXPECT_EQ(&currentLocale(), entry);
+    }
+}
+
 } // namespace
 } // namespace base
